The canvas that the diagram printout tests draw on counts Save and Restore, but it does not bring back the pen, brush and font. It forgets the clip region as well and drops the box of a named picture. A drawing call after a Restore is therefore logged with the wrong state, and no check can tell which clip a chart is drawn under. Make the log follow the canvas contract in these points. Use it to cover clipping inside a recorded picture, uneven stretching, and the relaxation page of the chart printout.

TLogCanvas is the only witness these tests have for the canvas calls a chart makes, so its log has to match what a real canvas would do. ICanvas says that Save pushes the clip region, font, pen and brush, and that Restore pops them. The present Save only increments Depth and the present Restore only decrements it. SetFont, SetPen and SetBrush write into Font_, Pen_ and Brush_, and nothing ever puts an earlier value back.

A short sequence shows the consequence. Take a solid red pen of width 3, then Save, then a dashed blue pen of width 5, one line, Restore and a second line. Under the present lines both lines are logged with the blue pen, although the contract says that the second one is red. With a real state stack the first line is logged blue and the second one red.

The clip region has a similar gap. ClipRect logs a "Clip" call with the box it was given, and that is all that remains of it. A later call does not say whether that clip still applies, or whether a second clip has narrowed it. The contract asks for the intersection, so the boxes 0, 0, 100, 100 and 50, 20, 200, 80 must leave 50, 20, 100, 80. Today a test would have to replay the calls itself to find that out, and it could not even do so, because Save and Restore leave no entry in Calls.

Picture is the third weak spot. It logs the name but passes an empty list of points, so the box that the page chose for the picture is lost. Rectangle, Ellipse and ClipRect already log their boxes as two corners. I let Picture do the same, which keeps one convention for all boxes.

I gather font, pen, brush and clip in one TState and keep a vector of saved states. Four separate stacks would also work, but they would have to be pushed and popped together, and one forgotten member would bring the present fault back. With a single struct, Save is one copy and Restore is one assignment. The clip is an optional rectangle, because "no clip at all" differs from any box, and an invented huge rectangle would only obscure failure messages.

Another way would be to log Save and Restore as calls and let each test work out the state. I decide against it, because dc.Calls.front() is expected to be the "Clip" call in the stretching test, and a logged Save would probably come before it. It would also move the same bookkeeping into every test. A snapshot in the call fits the way Pen, Brush and Font are already stored.

Depth keeps its meaning. A Restore without a matching Save still lowers it, so an unbalanced drawing still ends with a value other than zero, while the pen, brush, font and clip stay as they are, which is what ICanvas promises. If two clips do not overlap, the stored intersection has its right edge left of its left edge, or its bottom above its top. I leave that visible, because such a box in a failure message points straight at the cause.

Since the log canvas now has behaviour of its own, it deserves a small test. That test uses the red and blue pens and the two overlapping boxes from above, and it checks both the state inside the Save and the state after the Restore. Without it, a mistake in the canvas would look like a mistake in the chart code.

For TVectorPicture the existing case can then say more. The sample is played into 1000, 2000, 1200, 2400, and the first call is already checked to be a clip to that box. With the clip stored in each call, I can require that every call in the log is made under exactly that region. This would catch a Play that restores too early while Depth still ends at zero.

Clipping within a picture needs its own case. I build the picture from TPictureItem values instead of recording it through QPainter, because how Qt reports a clip to the recorder is a separate question, and I do not want this check to depend on it. A clip from (10, 20) to (60, 120) in a picture of 100 by 200, played into the same box, must become 1020, 2040, 1120, 2240. The line between Clip and Unclip carries that region, and the line after Unclip carries the whole box again. Both lines also keep their own pen colours, which only means something now that Restore brings the old pen back.

The present stretching check uses a factor of 2 in both directions, so a Play that mixed up the two factors would still pass. I add a box 300 wide and 200 high for a picture of 100 by 200. The point (60, 120) must then land on (1180, 2120), because x is tripled and y keeps its size. Swapped factors would give (1060, 2360) instead. I check a polyline, a triangle and an ellipse in this way, and I make no claim about pen widths or text heights, since the header does not say how they follow an uneven stretch.

In the printout test the loop that collects picture names becomes a helper on the canvas, because the new case needs the same list for both pictures and texts. The test can now also check where things are drawn. The own picture's clip must begin inside the field and end right of and below the text's anchor. The foreign picture must have a box with an area, and it must not be drawn under the own picture's clip. I use bounds there and not exact numbers, because the exact places belong to the page code.

The second page has so far been reached through the PDF test, with whole springs and external tools. A direct case is cheaper and says more when it fails. SetDiagrams gives a second page only with a relaxation diagram, so a table alone must leave PageCount at 1, and adding the diagram must raise it to 2. Page 1 then passes "Fremd" on to Picture and holds no "M [Nmm]" text, while page 2 passes "Tabelle" on and plays the recorded diagram with that text. For the texts I only ask whether "M [Nmm]" is among them, because the page might write a heading of its own.

The remaining risk is that a chart relied on the canvas not restoring its state. Such a drawing would already be wrong on a real canvas, so a failure there would be a finding and not a false alarm. Play probably sets the pen for each item, and the check of the two colours pins that down. The needed headers are optional for the clip and algorithm for std::max and std::min, and the existing checks keep their expected values.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Writes down what is drawn on it, with the pen and font in force.
+// Writes down what is drawn on it, with the pen, brush, font and clip region in force. Save and
+// Restore keep these as ICanvas asks.
 class TLogCanvas : public ICanvas {
  public:
-  // One logged drawing call holds its kind, its points, and the pen, brush and font current when
-  // it was made. Text is only filled for Text and Picture calls.
+  // One logged drawing call holds its kind, its points, and the pen, brush, font and clip current
+  // when it was made. Text is only filled for Text and Picture calls.
   struct TCall {
     std::string What;
     std::vector<TCanvasPoint> Points;
@@ -35,15 +38,17 @@
     TCanvasBrush Brush;
     TCanvasFont Font;
     std::string Text;
+    // The intersection of the clips in force; none while nothing clips.
+    std::optional<TCanvasRect> Clip;
   };
   std::vector<TCall> Calls;
   // Depth is the number of Save calls minus Restore calls. It is back at zero when the drawing
   // calls were balanced.
   int Depth = 0;
 
-  void SetFont(const TCanvasFont& font) override { Font_ = font; }
-  void SetPen(const TCanvasPen& pen) override { Pen_ = pen; }
-  void SetBrush(const TCanvasBrush& brush) override { Brush_ = brush; }
+  void SetFont(const TCanvasFont& font) override { State_.Font = font; }
+  void SetPen(const TCanvasPen& pen) override { State_.Pen = pen; }
+  void SetBrush(const TCanvasBrush& brush) override { State_.Brush = brush; }
   // Alignment is ignored; only the anchor point and the text are logged.
   void Text(int x, int y, std::string_view text, THAlign, TVAlign) override {
     Add("Text", {{x, y}}).Text = text;
@@ -59,10 +64,28 @@
   void Rectangle(const TCanvasRect& b) override { Add("Rectangle", {{b.Left, b.Top}, {b.Right, b.Bottom}}); }
   void Polygon(std::span<const TCanvasPoint> p) override { Add("Polygon", {p.begin(), p.end()}); }
   void Ellipse(const TCanvasRect& b) override { Add("Ellipse", {{b.Left, b.Top}, {b.Right, b.Bottom}}); }
-  void Picture(std::string_view name, const TCanvasRect&) override { Add("Picture", {}).Text = name; }
-  void ClipRect(const TCanvasRect& b) override { Add("Clip", {{b.Left, b.Top}, {b.Right, b.Bottom}}); }
-  void Save() override { ++Depth; }
-  void Restore() override { --Depth; }
+  void Picture(std::string_view name, const TCanvasRect& b) override {
+    Add("Picture", {{b.Left, b.Top}, {b.Right, b.Bottom}}).Text = name;
+  }
+  // The points are the box as given; the call's Clip is what the box leaves of the region.
+  void ClipRect(const TCanvasRect& b) override {
+    std::optional<TCanvasRect>& clip = State_.Clip;
+    clip = clip ? TCanvasRect{std::max(clip->Left, b.Left), std::max(clip->Top, b.Top),
+                              std::min(clip->Right, b.Right), std::min(clip->Bottom, b.Bottom)}
+                : b;
+    Add("Clip", {{b.Left, b.Top}, {b.Right, b.Bottom}});
+  }
+  void Save() override {
+    ++Depth;
+    Saved_.push_back(State_);
+  }
+  // Without a matching Save only Depth changes, so that the imbalance still shows.
+  void Restore() override {
+    --Depth;
+    if (Saved_.empty()) return;
+    State_ = Saved_.back();
+    Saved_.pop_back();
+  }
 
   // Returns the calls of one kind, in drawing order.
   std::vector<TCall> Of(const std::string& what) const {
@@ -72,17 +95,53 @@
     return calls;
   }
 
+  // Returns the texts of the calls of one kind, in drawing order: what Text calls write, or the
+  // names that Picture calls ask for.
+  std::vector<std::string> TextsOf(const std::string& what) const {
+    std::vector<std::string> texts;
+    for (const TCall& c : Of(what)) texts.push_back(c.Text);
+    return texts;
+  }
+
  private:
-  // Snapshots the current pen, brush and font into the new call. Returns it so the caller can add
-  // text.
+  // What Save keeps and Restore brings back.
+  struct TState {
+    TCanvasFont Font;
+    TCanvasPen Pen;
+    TCanvasBrush Brush;
+    std::optional<TCanvasRect> Clip;
+  };
+
+  // Snapshots the current state into the new call. Returns it so the caller can add text.
   TCall& Add(std::string what, std::vector<TCanvasPoint> points) {
-    Calls.push_back({std::move(what), std::move(points), Pen_, Brush_, Font_, {}});
+    Calls.push_back({std::move(what), std::move(points), State_.Pen, State_.Brush, State_.Font, {},
+                     State_.Clip});
     return Calls.back();
   }
-  TCanvasFont Font_;
-  TCanvasPen Pen_;
-  TCanvasBrush Brush_;
+  TState State_;
+  std::vector<TState> Saved_;
 };
+
+TEST(LogCanvas, RestoreBringsBackWhatSaveKept) {
+  const TCanvasPen red{TPenStyle::Solid, 3, 0x0000FF};
+  const TCanvasPen blue{TPenStyle::Dash, 5, 0xFF0000};
+  TLogCanvas dc;
+  dc.SetPen(red);
+  dc.Save();
+  dc.SetPen(blue);
+  dc.ClipRect({0, 0, 100, 100});
+  dc.ClipRect({50, 20, 200, 80});
+  dc.Line(0, 0, 10, 10);
+  dc.Restore();
+  dc.Line(0, 0, 10, 10);
+  const auto lines = dc.Of("Polyline");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Pen, blue);
+  // Only what both boxes cover is left.
+  EXPECT_EQ(lines[0].Clip, (TCanvasRect{50, 20, 100, 80}));
+  EXPECT_EQ(lines[1].Pen, red);
+  EXPECT_FALSE(lines[1].Clip.has_value());
+}
 
 // A red line 2 px wide, a blue square without outline and a text turned to read upwards, as
 // a chart's axis title is.
@@ -116,6 +175,9 @@
   ASSERT_FALSE(dc.Calls.empty());
   EXPECT_EQ(dc.Calls.front().What, "Clip");
   EXPECT_THAT(dc.Calls.front().Points, ElementsAre(TCanvasPoint{1000, 2000}, TCanvasPoint{1200, 2400}));
+  // That clip stays in force for the whole picture.
+  for (const auto& call : dc.Calls)
+    EXPECT_EQ(call.Clip, (TCanvasRect{1000, 2000, 1200, 2400})) << call.What;
 
   const auto lines = dc.Of("Polyline");
   ASSERT_EQ(lines.size(), 1u);
@@ -144,6 +206,55 @@
   EXPECT_EQ(texts[0].Points[0].Y, 2300);
 }
 
+// One step of a picture put together by hand, without Qt recording it.
+TPictureItem Item(TPictureItem::TKind kind, std::vector<TPicturePoint> points, TColor pen = 0) {
+  TPictureItem item;
+  item.Kind = kind;
+  item.Points = std::move(points);
+  item.PenColor = pen;
+  return item;
+}
+
+TEST(VectorPicture, ClipsOnlyUntilUnclip) {
+  using TKind = TPictureItem::TKind;
+  const TVectorPicture picture{100, 200,
+                               {Item(TKind::Clip, {{10, 20}, {60, 120}}),
+                                Item(TKind::Polyline, {{0, 30}, {100, 30}}, 0x0000FF),
+                                Item(TKind::Unclip, {}),
+                                Item(TKind::Polyline, {{0, 40}, {100, 40}}, 0xFF0000)}};
+  TLogCanvas dc;
+  picture.Play(dc, {1000, 2000, 1200, 2400});
+  EXPECT_EQ(dc.Depth, 0);
+  const auto lines = dc.Of("Polyline");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Clip, (TCanvasRect{1020, 2040, 1120, 2240}));
+  EXPECT_EQ(lines[0].Pen.Color, 0x0000FFu);
+  // After Unclip the picture's own box is the limit again.
+  EXPECT_EQ(lines[1].Clip, (TCanvasRect{1000, 2000, 1200, 2400}));
+  EXPECT_EQ(lines[1].Pen.Color, 0xFF0000u);
+}
+
+TEST(VectorPicture, StretchesWidthAndHeightSeparately) {
+  using TKind = TPictureItem::TKind;
+  const TVectorPicture picture{100, 200,
+                               {Item(TKind::Polyline, {{10, 20}, {60, 120}}),
+                                Item(TKind::Polygon, {{0, 0}, {10, 0}, {10, 10}}),
+                                Item(TKind::Ellipse, {{20, 40}, {50, 100}})}};
+  TLogCanvas dc;
+  // The box is three times as wide as the picture and just as high.
+  picture.Play(dc, {1000, 2000, 1300, 2200});
+  const auto lines = dc.Of("Polyline");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0].Points, ElementsAre(TCanvasPoint{1030, 2020}, TCanvasPoint{1180, 2120}));
+  const auto triangles = dc.Of("Polygon");
+  ASSERT_EQ(triangles.size(), 1u);
+  EXPECT_THAT(triangles[0].Points, ElementsAre(TCanvasPoint{1000, 2000}, TCanvasPoint{1030, 2000},
+                                               TCanvasPoint{1030, 2010}));
+  const auto ellipses = dc.Of("Ellipse");
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_THAT(ellipses[0].Points, ElementsAre(TCanvasPoint{1060, 2040}, TCanvasPoint{1150, 2100}));
+}
+
 TEST(ChartPrintout, DrawsItsOwnPicturesAndPassesOthersOn) {
   TChartPrintout printout;
   // AddPicture returns a reference carrying the size the picture was recorded with.
@@ -158,15 +269,48 @@
   // hold is passed to Picture.
   printout.DrawField(1, "BLOCK", dc, 100, 200, 2000, 2800);
   EXPECT_EQ(dc.Depth, 0);
-  std::vector<std::string> pictures;
-  for (const auto& call : dc.Of("Picture")) pictures.push_back(call.Text);
-  EXPECT_THAT(pictures, ElementsAre("Fremd"));
+  EXPECT_THAT(dc.TextsOf("Picture"), ElementsAre("Fremd"));
   // The characteristic's place on page 1 begins 100 right of and 50 below the field's corner.
   const auto texts = dc.Of("Text");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].Text, "M [Nmm]");
   EXPECT_GT(texts[0].Points[0].X, 200);
   EXPECT_GT(texts[0].Points[0].Y, 250);
+  // Its clip begins inside the field and ends right of and below the text's anchor.
+  ASSERT_TRUE(texts[0].Clip.has_value());
+  const TCanvasRect place = *texts[0].Clip;
+  EXPECT_GE(place.Left, 100);
+  EXPECT_GE(place.Top, 200);
+  EXPECT_GT(place.Right, texts[0].Points[0].X);
+  EXPECT_GT(place.Bottom, texts[0].Points[0].Y);
+  // The other picture gets a box with an area and is not drawn under that clip.
+  const auto foreign = dc.Of("Picture");
+  ASSERT_EQ(foreign.size(), 1u);
+  EXPECT_NE(foreign[0].Clip, texts[0].Clip);
+  EXPECT_LT(foreign[0].Points[0].X, foreign[0].Points[1].X);
+  EXPECT_LT(foreign[0].Points[0].Y, foreign[0].Points[1].Y);
+}
+
+TEST(ChartPrintout, PlaysTheRelaxationDiagramOnPageTwo) {
+  TChartPrintout printout;
+  const TDiagramPicture own = printout.AddPicture("Relaxation", SamplePicture());
+  const TDiagramPicture foreign{"Fremd", 10, 10};
+  const TDiagramPicture table{"Tabelle", 10, 10};
+  // A table alone makes no second page.
+  printout.SetDiagrams(foreign, std::nullopt, std::nullopt, table);
+  EXPECT_EQ(printout.PageCount, 1);
+  printout.SetDiagrams(foreign, std::nullopt, own, table);
+  EXPECT_EQ(printout.PageCount, 2);
+  TLogCanvas first;
+  printout.DrawField(1, "BLOCK", first, 100, 200, 2000, 2800);
+  EXPECT_EQ(first.Depth, 0);
+  EXPECT_THAT(first.TextsOf("Picture"), ElementsAre("Fremd"));
+  EXPECT_THAT(first.TextsOf("Text"), Not(testing::Contains("M [Nmm]")));
+  TLogCanvas second;
+  printout.DrawField(2, "BLOCK", second, 100, 200, 2000, 2800);
+  EXPECT_EQ(second.Depth, 0);
+  EXPECT_THAT(second.TextsOf("Picture"), ElementsAre("Tabelle"));
+  EXPECT_THAT(second.TextsOf("Text"), testing::Contains("M [Nmm]"));
 }
 
 // Runs an external tool and waits up to 30 s. A timeout or a nonzero exit code counts as a test
